The core benchmarks measure 10,000 routines only while they wait. The shortest wait lasts about 60,000 frames, so the cost of ending a wait and running a routine again goes unmeasured in shorter runs, although gameplay routines do this constantly. Please add measurements of frames in which routines resume: all of them every frame, a share of them as short timed waits expire, and all of them through a nested routine. The console table should show CPU time, allocations per frame and resumes per frame for each. Existing benchmarks and their BENCH lines must stay as they are, and the new figures need no budget yet.

The routine benchmark puts 10,000 routines on one component, with waits from 1000 to 10999 seconds. At 1/60 s a frame the shortest wait ends after about 60,000 frames, and the comment there says that shorter runs measure waiting and not resuming. That is a sensible thing to isolate, because the scheduler should pass over idle routines cheaply. It does mean that the other half of the scheduler's work, which is finding a wait that has ended, resuming the coroutine and queuing its next wait, has no figure. A regression there would leave the present numbers untouched.

I want three shapes of resuming, because they probably exercise different parts of the scheduler. A routine on `NextFrame` resumes every frame, which is the upper bound of resume traffic. Short `WaitSeconds` waits expire a few at a time among many that are still pending, which is closer to how a game uses them. A routine that awaits another routine also creates and finishes a child coroutine, so it adds the cost of the nested step and the hand-over back to the parent.

One alternative is to shorten the waits in `BM_WaitingRoutines10k`. I reject it because that benchmark is tied to the budget id `core_waiting_routines_10k` with a limit of 0.3 ms, and shorter waits would change what that id means. The existing function therefore keeps its code, and only its comment gains a pointer to the new benchmarks.

The three cases differ only in which routine they start, so a single template, `resumeRoutines10k`, holds the world, the owner, the settling frames and the measured loop. Each benchmark passes a small lambda that builds routine number `i`. The lambda is not a coroutine itself; it only calls one and returns the `Routine`, so nothing dangles when the lambda goes away. The coroutines take their arguments as ordinary parameters, and those are stored in the coroutine frame.

The coroutines do hold a reference to the `resumes` counter, and that makes declaration order matter. `resumes` is declared before `world`, so the world and its routines are destroyed first and the reference is valid for as long as any routine can run. I state this in comments at both ends, because swapping the two declarations would look harmless.

The counter does more than give the optimiser something to keep. If a change to the scheduler made routines stop resuming, the frame time would fall and look like an improvement. Reporting `resumes_per_frame` next to the time exposes that. I use `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count, and I subtract the resumes made during settling so that only measured frames count.

Settling needs more than the two frames the waiting benchmark uses. The timed waits run from 0.5 s to 0.5 + 59/60 s, so the longest is about 1.48 s, or roughly 89 frames. With 120 frames of settling, which is two seconds, every timed routine has ended its first wait and begun another before measurement starts. The same settling is used for all three cases; the `NextFrame` cases do not need that many frames, but the extra ones run outside the timed loop.

Some values show the difference. In the waiting benchmark, routine 0 waits 1000 s, so a run of 5,000 frames covers about 83 s and resumes nothing. In the new every-frame case all 10,000 routines resume in each frame, so `resumes_per_frame` should read 10000. In the timed case routine 0 waits 0.5 s and comes round about every 30 frames, and routine 59 about every 89, so the average over a long run should be somewhere under 200 resumes per frame. The nested case should again read 10000, since each child ends one frame after it starts and the parent awaits a new one at once.

Allocations appear under `allocs_per_frame`, as the waiting benchmark already does. The nested case will normally show at least one allocation per routine per frame, because every child needs a coroutine frame of its own and that usually comes from the heap. That is a cost worth seeing and not a fault, so the comment on the steady-state benchmark now says that its promise of no allocations concerns waiting routines only. Whether the other two cases settle at zero still has to be read from the table, so I claim nothing about it in the code.

I leave the new benchmarks out of the budget chain. A limit chosen before anyone has looked at the figures would be arbitrary, and whatever reads the BENCH lines would start comparing against it. A benchmark without an entry gets no BENCH line but still appears in the console table, so the existing lines keep their ids, units and limits. When checking a run, I would look first for 10000 resumes per frame in the every-frame and nested cases, and for a value above zero in the timed one.

@@ -1,5 +1,5 @@
-// Engine core costs: callback dispatch, waiting routines, prefab copies, and allocation per
-// frame in steady state.
+// Engine core costs: callback dispatch, waiting and resuming routines, prefab copies, and
+// allocation per frame in steady state.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchReport.h"
 #include "platform/core/World.h"
@@ -21,6 +21,31 @@
     while (true) co_await platform::WaitSeconds{seconds};
 }
 
+// The routines below count every wait that ends in `resumes`, which must outlive their world.
+platform::Routine resumeEveryFrame(long& resumes) {
+    while (true) {
+        co_await platform::NextFrame{};
+        ++resumes;
+    }
+}
+
+platform::Routine resumeEvery(float seconds, long& resumes) {
+    while (true) {
+        co_await platform::WaitSeconds{seconds};
+        ++resumes;
+    }
+}
+
+platform::Routine nestedStep(long& resumes) {
+    co_await platform::NextFrame{};
+    ++resumes;
+}
+
+// Awaits a new child routine each frame.
+platform::Routine nestedSteps(long& resumes) {
+    while (true) co_await nestedStep(resumes);
+}
+
 void BM_FrameCallbacks10k(benchmark::State& state) {
     platform::World world;
     for (int i = 0; i < 10000; ++i) world.createObject("T").addComponent<Ticker>();
@@ -36,13 +61,49 @@
     auto& owner = world.createObject("Owner").addComponent<Ticker>();
     // One component owns all the routines, with waits from 1000 to 10999 s. At 1/60 s a frame the
     // shortest takes about 60,000 frames, so shorter runs measure waiting and not resuming.
+    // The benchmarks built on resumeRoutines10k measure resuming.
     for (int i = 0; i < 10000; ++i) owner.startRoutine(waitForever(1000.0f + float(i)));
     world.step(2);
     bench::countAllocations(state, [&] { world.frame(1.0f / 60); }, "allocs_per_frame");
 }
 BENCHMARK(BM_WaitingRoutines10k)->Unit(benchmark::kMillisecond);
 
+// Times frames with 10,000 routines on one component, each built by `make(i, resumes)`. The
+// resumes per frame are reported too, so a frame that is fast because nothing resumed shows.
+template <class Make>
+void resumeRoutines10k(benchmark::State& state, Make&& make) {
+    long resumes = 0;  // before the world, whose routines refer to it
+    platform::World world;
+    auto& owner = world.createObject("Owner").addComponent<Ticker>();
+    for (int i = 0; i < 10000; ++i) owner.startRoutine(make(i, resumes));
+    // Two seconds, so that even the longest timed wait below has ended once.
+    world.step(120);
+    const long before = resumes;
+    bench::countAllocations(state, [&] { world.frame(1.0f / 60); }, "allocs_per_frame");
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(double(resumes - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResumingRoutines10k(benchmark::State& state) {
+    resumeRoutines10k(state, [](int, long& resumes) { return resumeEveryFrame(resumes); });
+}
+BENCHMARK(BM_ResumingRoutines10k)->Unit(benchmark::kMillisecond);
+
+// Waits of about 30 to 89 frames: in most frames a few end while the rest stay pending.
+void BM_ExpiringWaits10k(benchmark::State& state) {
+    resumeRoutines10k(state, [](int i, long& resumes) {
+        return resumeEvery(0.5f + float(i % 60) / 60, resumes);
+    });
+}
+BENCHMARK(BM_ExpiringWaits10k)->Unit(benchmark::kMillisecond);
+
+void BM_NestedRoutines10k(benchmark::State& state) {
+    resumeRoutines10k(state, [](int, long& resumes) { return nestedSteps(resumes); });
+}
+BENCHMARK(BM_NestedRoutines10k)->Unit(benchmark::kMillisecond);
+
 // Steady state: a frame of 10,000 components and 10,000 waiting routines allocates nothing.
+// This says nothing of routines that resume: a nested one normally allocates for each child.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     platform::World world;
     for (int i = 0; i < 10000; ++i) {
@@ -80,7 +141,8 @@
 
 // Initialised before main runs, which fills the budget table in time for the reporter. Each name
 // must match the benchmark's full name or no BENCH line is printed; the chain goes on because
-// budget returns true.
+// budget returns true. The benchmarks of resuming routines have no budget, so they appear in the
+// console table only.
 const bool budgets = bench::budget("BM_FrameCallbacks10k", {"core_frame_callbacks_10k", "ms", 0.5}) &&
                      bench::budget("BM_WaitingRoutines10k", {"core_waiting_routines_10k", "ms", 0.3}) &&
                      bench::budget("BM_Instantiate50", {"core_instantiate_prefab_50", "us", 50}) &&
